The thirty-day run on the manual clock is there to show that the times and the beat survive the points where a 32-bit millisecond count breaks. However, the display is stopped when the clock passes 2^32 ms and when the run grows longer than 2^31 ms, so the beat is never tested there. At 2^31 ms the display is reading, but the pendulum is not checked near the crossing. Please have the test read across all three points and check the pendulum around both clock limits. It should also show that a session started past 2^32 ms continues the saved total.

The opening comment promises that the times shown, the total saved and the beat all come through the 32-bit limits. The clock starts one minute short of 2^31 ms, so the clock reaches 2^32 ms 2,147,543,648 ms after `start`. The run itself becomes longer than 2^31 ms exactly 60 seconds before that. Both moments fall a little before day 25, because 25 days are 2,160,000,000 ms.

The present code passes both moments in a single call. After the first reading it checks that `Beats().Running` is false and then advances straight to `start + 25 * Day`. The status panels are checked on the far side, so the once-a-second time display is covered. The beat timer and the pendulum are not, because nothing is being read when the clock wraps. The comment therefore claims more than the test shows.

The first crossing is covered better, but it still has a gap. `ReadLines(119)` does run through 2^31 ms, and it checks the beats and the reading place. The pendulum is checked only on the last line of the two minutes, almost a minute after the crossing. If the swing jumped at 2^31 ms and recovered on the next line start, the test would still pass.

I split that first reading around the limit. 59 lines bring the clock to one second short of 2^31 ms. One swing check then covers the last line before the limit, and I assert that the clock stands exactly on it. A second swing check covers the line that starts there, and 58 more lines lead to the final swing check that is already in place. That is 59 + 1 + 1 + 58 + 1 = 120 lines, so the existing two-minute expectations keep their values.

For the later limits I add a second two-minute reading, starting 596 hours and 31 minutes into the run. The run length passes 2^31 ms 23.648 seconds into this reading, and the clock passes 2^32 ms at 83.648 seconds. After 24 lines the panels must show 596:31:24 for the run and 596:33:04 for the total, which includes the 100 seconds stored beforehand. Assertions on either side of each crossing keep the test from silently missing the limits if someone later changes the start time.

The line that contains the wrap deserves the closest look. It starts 648 ms before 2^32, so the pendulum reaches one end 398 ms before the wrap and the other end 102 ms after it. Suppose a line start were kept in 32 bits and subtracted from a 32-bit clock in 64-bit arithmetic. The start would be 4294966648 and the later reading 102, which gives a large negative elapsed time instead of 750 ms. The present lines have no swing check at that moment, whereas the new ones expect frame -49 there.

I considered a separate test that starts just short of 2^32 ms. It would be shorter to run, but it would need its own copy of the settings and the book, and it would lose the case of a run longer than 2^31 ms with the display reading. Keeping the second reading inside the thirty days covers both limits in the state a real long run would have. The later checks compare against `start`, so an extra reading in the middle does not move the times they expect.

One more case is cheap to reach from here. In the thirty-day session the start time is still below 2^31 ms, so a start time cut to 32 bits would do no harm in this test. At the end of the run the clock is well past 2^32 ms. A session started at that point has a start time that needs more than 32 bits, and this can really happen, since the process clock only promises milliseconds since some fixed start.

So after the saved values are checked, I start another session and let a minute pass. The saved total is 100 + 2,592,000 + 10 = 2,592,110 seconds, which is 720:01:50. After one minute the run panel must read 0:01:00 and the total 720:02:50. This also shows that the large total survives being loaded again as well as being written. I put the `TIniFile` reads in their own block, because accessors on the same path share their contents while one is alive, and I want the new session to read the file without the test's accessor still open.

A few supporting details change too. Named constants for the minute, the hour and the two limits replace the bare shift and make the new assertions readable. The `Skip` call now subtracts the current clock, so the session starts exactly at the intended time even if the clock had already moved; at a clock of 0 it skips the same distance as before. `Day` keeps its value of 86,400,000 ms. The opening comment is rewritten to describe what is now tested.

The main risk is an arithmetic slip in the expected texts, so I keep the new readings on whole seconds from `start`, where the status display ticks. The pendulum checks reuse `ExpectSwingInStep`, which covers one whole line and leaves the beat at a line start, so `ReadLines` can follow it directly. I expect the program to pass as it stands, since its process clock is 64-bit. The value of the change is that a later narrowing of a time to 32 bits would probably be caught while the beat is running.

@@ -1,7 +1,8 @@
-// Thirty days of program time on the manual clock. The clock starts just short of 2^31 ms, so the
-// run passes the points where a 32-bit millisecond count turns negative (2^31) and wraps (2^32),
-// and the run itself lasts longer than 2^31 ms: the times shown, the total saved and the beat
-// must all come through unharmed.
+// Thirty days of program time on the manual clock. The clock starts just short of 2^31 ms, and the
+// display is reading at every point where a 32-bit millisecond count fails: when the clock turns
+// it negative (2^31), when the run itself grows longer than 2^31 ms, and when the clock wraps it
+// (2^32). The times shown, the total saved and the beat must all come through unharmed, and a
+// session started past 2^32 ms must go on from the total saved.
 #include <QString>
 
 #include <string>
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr int64_t Second = 1000;
-constexpr int64_t Day = 24 * 3600 * Second;
+constexpr int64_t Minute = 60 * Second;
+constexpr int64_t Hour = 60 * Minute;
+constexpr int64_t Day = 24 * Hour;
+constexpr int64_t SignLimit = int64_t(1) << 31; // a signed 32-bit count turns negative
+constexpr int64_t WrapLimit = int64_t(1) << 32; // an unsigned 32-bit count is back at 0
 
 class LongRunTest : public EngineTest {
   protected:
@@ -49,7 +54,7 @@
 
 TEST_F(LongRunTest, ThirtyDaysKeepTheTimesAndTheBeat) {
     StopSession(); // the session of this run starts on the clock set below
-    Scheduler.Skip((int64_t(1) << 31) - 60 * Second);
+    Scheduler.Skip(SignLimit - Minute - Scheduler.NowMs());
     WriteSettings("[Interfeis]\nTimePrevedSeans=100\nFormStartInfo=0\n");
     QByteArray text;
     for (int i = 0; i < 800; ++i)
@@ -65,7 +70,11 @@
     // Two minutes of reading across 2^31 ms of the clock.
     Session().N5Click();
     ASSERT_TRUE(Beats().Running);
-    ReadLines(119);
+    ReadLines(59);
+    ExpectSwingInStep(); // the last line before the limit
+    ASSERT_EQ(Scheduler.NowMs(), SignLimit);
+    ExpectSwingInStep(); // the line that starts on it
+    ReadLines(58);
     ExpectSwingInStep();
     EXPECT_EQ(Scheduler.NowMs() - start, 120 * Second);
     EXPECT_EQ(PanelText(3), "0:02:00");
@@ -74,6 +83,30 @@
     ASSERT_FALSE(Beats().Running);
 
     // Days of the program standing open, the clock ticking once a second.
+    Scheduler.Advance(start + 596 * Hour + 31 * Minute - Scheduler.NowMs());
+    EXPECT_EQ(PanelText(3), "596:31:00");
+    EXPECT_EQ(PanelText(4), "596:32:40");
+
+    // Two minutes of reading: the run grows longer than 2^31 ms in the 24th line, and a minute
+    // later the clock passes 2^32 ms, between the two ends of one swing.
+    Session().N5Click();
+    ASSERT_TRUE(Beats().Running);
+    ASSERT_LT(Scheduler.NowMs() - start, SignLimit);
+    ReadLines(24);
+    ASSERT_GT(Scheduler.NowMs() - start, SignLimit);
+    EXPECT_EQ(PanelText(3), "596:31:24");
+    EXPECT_EQ(PanelText(4), "596:33:04");
+    ReadLines(59);
+    ASSERT_LT(Scheduler.NowMs(), WrapLimit);
+    ExpectSwingInStep();
+    ASSERT_GT(Scheduler.NowMs(), WrapLimit);
+    ReadLines(36);
+    EXPECT_EQ(PanelText(3), "596:33:00");
+    EXPECT_EQ(PanelText(4), "596:34:40");
+    Session().N5Click();
+    ASSERT_FALSE(Beats().Running);
+
+    // The rest of the thirty days, the program standing open again.
     Scheduler.Advance(start + 25 * Day - Scheduler.NowMs());
     EXPECT_EQ(PanelText(3), "600:00:00");
     EXPECT_EQ(PanelText(4), "600:01:40");
@@ -94,9 +127,19 @@
     EXPECT_EQ(PanelText(3), "720:00:10");
     StopSession();
 
-    TIniFile ini(Path("Ritmolek.ini"));
-    EXPECT_EQ(ini.ReadInteger("Interfeis", "TimePrevedSeans", -1), 100 + 30 * 24 * 3600 + 10);
-    EXPECT_EQ(ini.ReadInteger("Regim", "Spid", -1), 500);
+    {
+        TIniFile ini(Path("Ritmolek.ini"));
+        EXPECT_EQ(ini.ReadInteger("Interfeis", "TimePrevedSeans", -1), 100 + 30 * 24 * 3600 + 10);
+        EXPECT_EQ(ini.ReadInteger("Regim", "Spid", -1), 500);
+    }
+
+    // The next session: its start time does not fit in 32 bits, and it goes on from the total.
+    StartSession();
+    ASSERT_GT(Session().StartClock, WrapLimit);
+    EXPECT_EQ(Session().StartClock, Scheduler.NowMs());
+    Scheduler.Advance(Minute);
+    EXPECT_EQ(PanelText(3), "0:01:00");
+    EXPECT_EQ(PanelText(4), "720:02:50");
 }
 
 } // namespace
